The pending-change scan visits the outputs from the lowest channel up on every call. When linked outputs are dragged together, the lowest one can be marked again before each scan, and the others then get nothing until the drag ends, so linked speakers drift apart audibly. Please add an opt-in setting, the environment variable KTV_OUTPUT_TURNS set to 1 and read when the model is built, that lets the outputs take turns, one packet each. This also applies to the edits collected ahead of a whole set. Music inputs still come first, and without the setting the order stays as it is.

NextEditPacket answers one packet per call. It tries the music inputs, then walks the outputs from index 0 up and returns the first packet that TakeOutputPacket yields. The walk has no memory, so each call starts at output 0 again. That is fine while edits arrive more slowly than they are sent. It is not fine when a low output is marked again between two calls, because that output then wins every time and the outputs after it wait.

Linked outputs are where this matters. A drag on a linked pair marks both channels over and over. Say outputs 0 and 1 are both marked again before every scan: three consecutive calls give a packet for output 0, then output 0, then output 0. Output 1 only catches up once the drag pauses, and until then the device holds two different values for channels that should match. With turns on, the same three calls give output 0, output 1, output 0, so neither channel is more than one packet behind the other.

The remedy is to remember where the last packet came from. FirstScanOutput holds the index at which the next walk starts, and the loop visits (FirstScanOutput + step) modulo the number of outputs, so it still looks at every output once per call. When OutputTurns is set and an output yields a packet, the start moves to the output after it. Output 11 hands over to output 0 through the modulo. When no output has anything to send, the start goes back to 0, so a fresh burst of edits begins at the lowest channel as it does now.

I make this a choice and not the new default because the fixed order is documented behaviour of the scan, and existing checks probably rely on it. The difference is visible even without any drag. If outputs 2 and 5 each have two groups pending, the calls now give 2, 2, 5, 5, and with turns they give 2, 5, 2, 5. With the setting absent, FirstScanOutput never leaves 0, the index computed in the loop equals step, and the sequence is the present one.

The setting comes from the environment because the program already takes its device address from there at start-up, and because it needs no new declaration in the class. ResetOutputTurns reads it in the constructor, so a value set before the model is built takes effect and one changed later does not. Only the exact text 1 switches turns on; an unset variable, an empty one or 0 leaves them off. Both variables live at file scope, so the model built last decides for all, which is acceptable since OutChannelTable is already shared in the same way.

I considered rotating the music inputs too, but they are not linked to each other and only their threshold is edited on its own, so they keep their index order and their place ahead of the outputs. Sending whole blocks for busy channels would be another way to let the others through, but it would send far more bytes per edit and would bypass the stepwise band frequencies.

The scan and the setters run on different threads, so the two variables need a guard. The scan and TakePendingEdits both reach NextEditPacket under DataLock, and ResetOutputTurns takes the same recursive lock. TakePendingEdits drains through the same function, so its packets follow the turns as well; its loops still end, because every call still consumes a flag or a band step whatever the starting output is. ForgetPendingEdits drops the edits, so it also puts the start back to 0, and the first edits after a newly loaded set begin at output 0.

A test should build a model with the variable set to 1, mark outputs 0 and 1 again before each call, and expect the channels to alternate. It should also check that output 11 hands over to output 0, that a pending music input still precedes the outputs, and that a drained scan starts again at output 0. A second model built without the variable, and one built with it set to 0, should give the ascending order.

@@ -13,7 +13,9 @@
 #include "protocol/FrameFormat.h"
 #include "protocol/SendData.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 CKTV_OutData* OutChannelTable[OUT_CHANNEL_COUNT] = {};
 
@@ -24,6 +26,25 @@
 // Only the live set and preset 6 carry an effect block worth loading.
 constexpr int EffectPresetLive = 0;
 constexpr int EffectPresetLast = 6;
+
+// The environment variable that lets the outputs take turns in the scan when it is "1"; with any
+// other value, or none, each scan visits them from the first one up.
+constexpr char OutputTurnsVariable[] = "KTV_OUTPUT_TURNS";
+
+// With turns on, a scan starts at the output after the one that sent last, so an output marked
+// again before every scan (one of a linked pair during a drag) does not hold back the others.
+// Both guarded by DataLock.
+bool OutputTurns = false;
+int FirstScanOutput = 0;
+
+// Reads the choice afresh and starts the scan at the first output.
+void ResetOutputTurns()
+{
+    DataGuard guard(DataLock);
+    const char* value = std::getenv(OutputTurnsVariable);
+    OutputTurns = value != nullptr && std::string_view(value) == "1";
+    FirstScanOutput = 0;
+}
 
 // Tests a channel's flag and clears it, in that order; true when it was set.
 template <typename Channel>
@@ -145,6 +166,7 @@
 
 CKTV_Data::CKTV_Data()
 {
+    ResetOutputTurns();
     InitLinkGroups();
 }
 
@@ -242,10 +264,18 @@
         if (auto packet = TakeMusicPacket(*m_MusicRoute.GetAt(i)))
             return packet;
     }
-    for (int i = 0; i < m_OutRoute.GetSize(); ++i) {
-        if (auto packet = TakeOutputPacket(*m_OutRoute.GetAt(i)))
+    // Every output once, from the one whose turn it is; without turns that is always the first.
+    const int outputs = m_OutRoute.GetSize();
+    for (int step = 0; step < outputs; ++step) {
+        const int ch = (FirstScanOutput + step) % outputs;
+        if (auto packet = TakeOutputPacket(*m_OutRoute.GetAt(ch))) {
+            if (OutputTurns)
+                FirstScanOutput = (ch + 1) % outputs;
             return packet;
-    }
+        }
+    }
+    // Nothing left to send: the next edits start at the first output again.
+    FirstScanOutput = 0;
     return nullptr;
 }
 
@@ -280,6 +310,7 @@
     CrossoverCommitPending = 0;
     OutputBlockPending = 0;
     PresetModified = 0;
+    FirstScanOutput = 0;
 }
 
 void CKTV_Data::SetScanWatcher(std::function<void()> watcher)
